The dialog font is fixed at 8 points, normal weight, and nothing outside the code can change it. On a dense or distant screen that text is hard to read, and the only remedy today is a rebuild. Let the user choose its size in whole points, from 6 to 36, and optionally bold, through the environment variable T98_DIALOG_FONT, with values such as "12" or "12,bold". When the variable is unset, or its value is not of that form or out of range, the dialog font must stay exactly as it is now.

DialogFont builds its font once, inside the initialiser of a function-local static, by calling CreateFontA with a height of -11 and FW_NORMAL. The comment above the call explains that -11 asks for an em height of 11 pixels. The result is then marked stock, because every dialog shares it and nobody may delete it. Both the size and the weight are literals in that call, so a user has no means of influencing either one.

Eleven pixels is what "MS Sans Serif" at 8 points comes to at 96 dots per inch: 8 times 96 over 72 is about 10.67, which rounds to 11. gdi_internal.h describes the font in the same terms, as 8 points mapped to a real font. That size suits the screens this layer imitates, but it is small on a dense modern panel. Dialog text is something a user has to read, so it is a sensible thing to make adjustable.

An environment variable fits how the layer is already configured. display_format.h mentions T98_SCREEN and T98_DEPTH as the profile's screen size and depth, so T98_DIALOG_FONT follows an existing naming pattern. How those two are actually read still has to be checked; if there is a shared profile reader, the lookup could move there later. For this file std::getenv is enough, and it only needs the cstdlib header.

I take the size in points rather than pixels. Points are how font sizes are normally quoted, and the existing description of the font already uses them. A pixel height in the CreateFontA convention would also force the user to know that a negative number means the em height and a positive one the cell height. That distinction makes sense in a LOGFONTA but is a trap in an environment variable.

The conversion adds half of 72 before dividing, so it rounds to the nearest pixel. For 8 points it computes 768 plus 36, which is 804, and 804 divided by 72 is 11 in integer arithmetic. The default therefore goes through the same path as any other size and still gives -11. I prefer that to a special case that keeps the old literal, because the two could drift apart.

GetTextMetricsA reports a digitized aspect of 96 in both directions, written as plain literals. The new conversion depends on the same resolution, so I want one constant, kDotsPerInch, behind both. The reported values stay 96. The benefit is that the resolution the metrics announce and the one used to turn points into pixels cannot disagree after a later change.

Boldness belongs in the option because it costs no new font machinery. The comment over InstanceOf says the cached instance is keyed only by em pixel size and boldness, so face, italic and width play no part. Those two properties are precisely what a font choice can affect here. Offering a face name or an italic switch would promise something the cache ignores, so I leave both out.

The accepted form is deliberately narrow: decimal digits, then either the end of the string or exactly ",bold". With "12,bold", the present code ignores the variable and creates the font with -11 and FW_NORMAL. The new code reads 12 points, computes 1152 plus 36, divides 1188 by 72 to get 16, and calls CreateFontA with -16 and FW_BOLD. With plain "10" it gets 996 over 72, which is 13, and keeps FW_NORMAL.

Anything else falls back as a whole. "12,italic", "12.5", "-12", "12 " and the empty string all give 8 points in normal weight. I considered keeping the valid part of a half-valid value, for example the 12 from "12,italic", but then a typing mistake would produce a font that is neither the default nor what was asked for. Returning to the known default is easier to explain and to test.

The range needs limits at both ends. The lower limit of 6 points converts to 8 pixels, and anything smaller is barely legible in one-bit glyphs. The upper limit of 36 points converts to 48 pixels, which is far below kMaxPixelSize and already very large for a dialog. Values outside the range are refused rather than clamped, in keeping with the rule that a bad value leaves the font alone.

The digit loop also has to cope with absurdly long numbers. It checks the upper limit after each digit and returns at once when the limit is passed, so the running value never exceeds 369 and cannot overflow an int. Leading zeros are harmless: "012" means 12 points. A value with no digits leaves the running value at 0, which the lower limit rejects, so it needs no separate test.

The variable is read inside the static's initialiser, so it is consulted only on the first call to DialogFont. Changing the environment afterwards has no effect in that process. I think this is right, because the handle is shared by dialogs that may already be open, and replacing it under them would be worse than ignoring the change. The comment in DialogFont should say so, since a test that sets the variable late would otherwise be puzzling.

A larger font only helps if dialogs grow with it. The window manager probably derives dialog units from the metrics of this font, in which case controls scale along with the text, but that has to be checked before the larger sizes are recommended to anyone. The same goes for any code that assumes an 11-pixel dialog font. With the variable unset none of this matters, because the arguments to CreateFontA are the same as today.

A test should first pin the default: with the variable unset, GetObjectA on the font should give an lfHeight of -11 and an lfWeight of 400. With "12,bold" it should give -16 and 700. "5", "37" and "12,italic" should behave like the unset case, while "6" and "36" should give -8 and -48. Because the value is read once, each case needs its own process. It is also worth checking in one of the configured cases that the font is still stock, so that DeleteObject cannot take it away from the other dialogs.

@@ -5,18 +5,34 @@
  * as a font object in the GDI object table. A query goes from the context to its selected font,
  * falling back to the stock system font, and then to FontFor. That instance's ascent, descent,
  * widths and glyph advances supply the metrics and extents. DialogFont makes one shared font,
- * marked stock.
+ * marked stock, whose size and boldness the user can set with the environment variable
+ * T98_DIALOG_FONT (for example "12" or "12,bold").
  */
 #include "platform/gdi32/fonts.h"
 
 #include "platform/gdi32/font_cache.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace layer {
 namespace {
 
 constexpr int kMaxPixelSize = 512;  // far beyond any text the product draws
+
+// The resolution that text metrics report and at which points are turned into pixels.
+constexpr int kDotsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+// The dialog font's size in points when T98_DIALOG_FONT does not set one, and the smallest and
+// largest size it may set. The limits come to 8 and 48 pixels: still legible at one end, still
+// usable in a dialog at the other.
+constexpr int kDefaultDialogPoints = 8;
+constexpr int kMinDialogPoints = 6;
+constexpr int kMaxDialogPoints = 36;
+
+// What follows the size in T98_DIALOG_FONT to ask for a bold font.
+constexpr char kBoldSuffix[] = ",bold";
 
 // The cached instance for the context's selected font, keyed only by em pixel size and boldness,
 // so face, italic and width play no part; nullptr when the context is unknown or the cache yields
@@ -45,6 +61,41 @@
     size->cx = LONG(width);
     size->cy = font->Metrics().ascent + font->Metrics().descent;
     return TRUE;
+}
+
+// The size and weight of the dialog font; as constructed, the ones used without T98_DIALOG_FONT.
+struct DialogFontChoice {
+    int points = kDefaultDialogPoints;
+    bool bold = false;
+};
+
+// The em height in pixels of a size in points, to the nearest pixel: 8 points give 11 pixels,
+// 10 give 13 and 12 give 16.
+int PixelsFromPoints(int points) {
+    return (points * kDotsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+}
+
+// Reads a T98_DIALOG_FONT value: a size in whole points, then nothing or ",bold". A value that is
+// missing, malformed or out of range counts for nothing as a whole, so "12,italic" gives the
+// default font and not a 12 point one.
+DialogFontChoice ParseDialogFont(const char* value) {
+    const DialogFontChoice standard{};
+    if (!value) return standard;
+
+    DialogFontChoice choice;
+    choice.points = 0;
+    const char* rest = value;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) {
+        choice.points = choice.points * 10 + (*rest - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (choice.points > kMaxDialogPoints) return standard;
+    }
+    // A value without digits leaves 0 points and is refused here too.
+    if (choice.points < kMinDialogPoints) return standard;
+
+    if (std::strcmp(rest, kBoldSuffix) == 0) choice.bold = true;
+    else if (*rest != '\0') return standard;
+    return choice;
 }
 
 }  // namespace
@@ -76,9 +127,14 @@
 }
 
 HFONT DialogFont() {
-    // Created once, on the first call; -11 asks for an em height of 11 pixels.
+    // Created once, on the first call, so T98_DIALOG_FONT is read once too: changing it later does
+    // nothing to the font that dialogs already share.
     static HFONT font = [] {
-        HFONT created = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+        const DialogFontChoice choice = ParseDialogFont(std::getenv("T98_DIALOG_FONT"));
+        // A negative height asks for an em height: the default 8 points give -11, for 11 pixels.
+        const int height = -PixelsFromPoints(choice.points);
+        const int weight = choice.bold ? FW_BOLD : FW_NORMAL;
+        HFONT created = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
         // Shared by every dialog, so nobody may delete it.
         if (GdiObject* object = GdiObjects().Get(reinterpret_cast<uintptr_t>(created))) object->stock = true;
@@ -145,8 +201,8 @@
     metrics->tmMaxCharWidth = m.maxWidth;
     // Weight comes back only as FW_BOLD or FW_NORMAL, whatever lfWeight the font was created with.
     metrics->tmWeight = data.bold ? FW_BOLD : FW_NORMAL;
-    metrics->tmDigitizedAspectX = 96;
-    metrics->tmDigitizedAspectY = 96;
+    metrics->tmDigitizedAspectX = kDotsPerInch;
+    metrics->tmDigitizedAspectY = kDotsPerInch;
     metrics->tmFirstChar = 0x20;
     metrics->tmLastChar = 0xff;
     metrics->tmDefaultChar = 0x1f;
